When the frame is copied to a form's own window, the strip positions assume that the form's height and the picture's height agree, and that the picture is larger than the frame. An iconic form's picture can be far shorter than the form's height, and then its bottom edge is not painted. On a form smaller than its frame, some strips get negative sizes. The bottom edge should appear whenever the picture has one, and no strip should reach outside the picture or have a negative size. Forms of ordinary size must look exactly as they do now.

The frame reaches the form's own window as a handful of rectangles, and each painting function works out its own coordinates and calls `BitBlt` directly. None of these calls checks its rectangle against the picture it reads from. That is fine as long as the picture has the size the arithmetic expects, so the cases to look at are those where it does not.

The clearest case is the bottom strip in `PaintNonClientToDC`. The top, left and right strips are derived from `width` and `height`, which are the cache's own size, but the bottom strip is placed at `formHeight - noExt`, with `formHeight` taken from `in.Form->Height()`. The source row is the same number. So one strip follows the form while the other three follow the picture, and nothing reconciles the two.

For a normal form without a border window the two heights are equal. For an iconic secondary form they probably differ: its picture is only caption, frame and two rows high, while the form most likely still reports its restored height. I would confirm that on a minimised MDI child, but the mismatch in the arithmetic is there in any case.

Take an iconic picture of 160 by 28, a form height of 300, a frame of 4 and no inner border, so `noExt` and `side` are both 4. Today the bottom strip asks for four rows starting at row 296 of a picture that has 28 rows. There is nothing to copy, and the destination row is far below the icon as well. With the bottom taken as the smaller of the two heights, the strip starts at row 24 and covers rows 24 to 27, which are the picture's real bottom edge.

Simply using the picture's height for the bottom strip would be shorter, but it is not safe. With an extended border window the picture is larger than the form, because it carries the window's offsets and the shadow margins. There the form's height is the smaller number, and the strip must stay where it is today. Taking the minimum leaves that case and the equal case alone and moves the strip only when the picture is the shorter one.

The second weakness is negative sizes. The left strip is `height - top` rows high. With a picture 20 rows high and a title strip of 26 rows, that is -6. `BitBlt` documents no meaning for a negative size, so whatever appears then is an accident of the implementation. It matters here because the side strips read from `sideTop` and write at `top`, so if these two differ, a strip running backwards would bring the wrong rows with it.

`PaintBorderlessFrame` has the same flaw. Its right strip runs from row `b` to row `h - b`, so with `b` at 7 and `h` at 10 its height is -4. Nothing is lost if that strip is left out, because the top strip already covers everything down to row 7 and the bottom strip starts at row 3.

I could put a condition around each call, but there are about a dozen of them, and the conditions would differ slightly from place to place. The borderless painter already suggests a better form: it lists its rectangles and copies them in a loop. I extend that idea to the whole output side. A strip becomes a small record with its place, its size and its corner in the picture, in the same order as the `BitBlt` arguments, and one routine copies a list of them.

That routine cuts each strip to the picture before copying. When the left or the top is cut, the destination has to move by the same amount, otherwise the remaining pixels would land in the wrong place. For example, a strip that starts at source row -3 and goes to window row 10 must be copied from row 0 to row 13. A strip of which nothing remains is skipped, and this also takes care of negative sizes, because its right or bottom then lies before its left or top.

The order of the strips has to stay as it is. In `PaintNonClientToDC` the right strip is drawn after the bottom one and overlaps it in the corner, possibly from a different row offset. If I sorted the strips or tried to make them disjoint, the pixels in that corner could change. So the list is copied from first to last, and the right strip keeps its width of `noExt` and its start at `width - side`. I do not touch the `sideTop` offset either, since it is a separate question.

`PaintInnerStripsToDC` keeps its coordinates unchanged: the menu line strip first, then the strips beside and below the client when `BorderWidth` is not zero. Its source and destination differ because the border window's offsets exist only in the picture, so it needs the full record. `CopyInnerRectToWindow` needs it for the same reason. `ShowRect` and the borderless frame copy to the same place they read from, so a short helper turns a plain rectangle into such a strip.

The null check on the device context moves into the copying routine. `CopyInnerRectToWindow` has that check today, while `ShowRect` passes the handle straight on. With the check in one place both behave the same, and the window DC is still released at the end of each function. I leave the earlier checks in the painters, because they also guard the picture and the form.

The callers notice no new contract. The provider, the menus and the title painter call these functions with the same arguments, and the public functions and their results stay as they are. The only visible differences are the bottom edge where the picture is shorter than the form, and strips of negative size no longer being drawn. One detail to watch is the Windows `min` and `max` macros, which the explicit template argument on `std::min` and `std::max` avoids.

A test should paint an iconic child whose picture is shorter than its form height into a memory DC and compare a pixel in the middle of the picture's last row with the picture. A second test should use a borderless form less than twice the strip depth high and check that every pixel matches the picture. A third should compare an ordinary captioned form, including its bottom right corner, with the result before the change, since the strip order shows there.

@@ -2,6 +2,9 @@
 // through it and the form's own window shows only the strips inside the window's region; without one the
 // frame's strips are copied to the form's window device context.
 #include "skin/forms/sFramePainter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "skin/forms/sBorderForm.h"
 #include "skin/forms/sBorderFormGeometry.h"
@@ -10,6 +13,39 @@
 #include "vcl/gui/Canvas.h"
 #include "vcl/gui/Form.h"
 #include "vcl/gui/WindowDC.h"
+
+namespace {
+
+// One strip of the frame on its way to a window: its place and size there and its top-left corner in the
+// picture, in the order of BitBlt's arguments.
+struct TskFrameStrip {
+  Integer X, Y;
+  Integer Width, Height;
+  Integer FromX, FromY;
+};
+
+// A rectangle of the picture that goes to the same place of the window.
+TskFrameStrip InPlace(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height(), r.Left, r.Top}; }
+
+// Copies the strips of the picture to the DC in their order: where two overlap, the later one shows.
+// Each strip is cut to the picture first, its place in the window moving along with a cut left or top
+// side. A strip of which nothing remains is left out, so a form smaller than its frame may give
+// strips of no or negative size.
+void CopyStrips(HDC dc, TBitmap& picture, std::initializer_list<TskFrameStrip> strips) {
+  if (dc == nullptr) return;
+  const HDC from = picture.Canvas().Handle();
+  const Integer width = picture.Width(), height = picture.Height();
+  for (const TskFrameStrip& s : strips) {
+    const Integer left = std::max<Integer>(s.FromX, 0);
+    const Integer top = std::max<Integer>(s.FromY, 0);
+    const Integer right = std::min<Integer>(s.FromX + s.Width, width);
+    const Integer bottom = std::min<Integer>(s.FromY + s.Height, height);
+    if (right <= left || bottom <= top) continue;
+    BitBlt(dc, s.X + left - s.FromX, s.Y + top - s.FromY, right - left, bottom - top, from, left, top, SRCCOPY);
+  }
+}
+
+}  // namespace
 
 void TskFramePainter::PaintNonClientToDC(HDC dc) { PaintNonClientToDC(dc, host_.FramePaintInput()); }
 
@@ -24,7 +60,6 @@
   if (cache == nullptr || dc == nullptr || in.Form == nullptr) return;
   // The painting may have changed the frame: its numbers are read again for the copy.
   const TskFrameInput frame = host_.FramePaintInput().Frame;
-  const HDC from = cache->Canvas().Handle();
   const Integer width = cache->Width(), height = cache->Height();
   const Integer noExt = FrameSysBorderWidthNoExt(frame) + frame.BorderWidth;
   const Integer side = FrameSysBorderWidth(frame, true) + frame.BorderWidth;
@@ -33,11 +68,15 @@
   // Where the side strips start in the picture: below the title (and the menu lines).
   const Integer sideTop =
       (frame.Iconic ? 1 : 0) + FrameSysBorderWidthNoExt(frame) + frame.CaptionHeightExt + frame.BorderWidth;
-  const Integer formHeight = in.Form->Height();
-  BitBlt(dc, 0, 0, width, top, from, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, top, side, height - top, from, 0, sideTop, SRCCOPY);
-  BitBlt(dc, side, formHeight - noExt, width - side, noExt, from, side, formHeight - noExt, SRCCOPY);
-  BitBlt(dc, width - side, top, noExt, height - noExt, from, width - side, sideTop, SRCCOPY);
+  // The frame ends at the form's height, but never below the picture: an iconic form's picture may be
+  // much shorter than the form. A border window's picture is the higher one; the form's height holds.
+  const Integer bottom = std::min<Integer>(in.Form->Height(), height);
+  // The title, the left side, the bottom, and the right side over the bottom's end.
+  CopyStrips(dc, *cache,
+             {{0, 0, width, top, 0, 0},
+              {0, top, side, height - top, 0, sideTop},
+              {side, bottom - noExt, width - side, noExt, side, bottom - noExt},
+              {width - side, top, noExt, height - noExt, width - side, sideTop}});
 }
 
 bool TskFramePainter::NCPaint() {
@@ -79,23 +118,25 @@
   const TskFrameInput& frame = in.Frame;
   const Integer b = FrameSysBorderWidth(frame, true) + frame.BorderWidth + 3;
   const Integer w = cache->Width(), h = cache->Height();
-  const HDC from = cache->Canvas().Handle();
-  const TRect strips[] = {{0, 0, w, b}, {0, b, b, h}, {b, h - b, w, h}, {w - b, b, w, h - b}};
-  for (const TRect& r : strips) BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), from, r.Left, r.Top, SRCCOPY);
+  CopyStrips(dc, *cache,
+             {InPlace({0, 0, w, b}),
+              InPlace({0, b, b, h}),
+              InPlace({b, h - b, w, h}),
+              InPlace({w - b, b, w, h - b})});
 }
 
 void TskFramePainter::PaintInnerStripsToDC(HDC dc, const TskFramePaintInput& in) {
   TBitmap* cache = Picture();
   if (cache == nullptr || dc == nullptr || in.Form == nullptr) return;
   const TskFrameInput& frame = in.Frame;
-  const HDC from = cache->Canvas().Handle();
-  const Integer plain = frame.PlainFrame;
   const Integer bw = frame.BorderWidth;
   const Integer cx = in.ClientOffsetX, cy = in.ClientOffsetY;
   if (frame.MenuLines > 0) {
     const Integer menu = frame.MenuLines * frame.MenuLineHeight;
-    BitBlt(dc, plain, in.MenuLineTop, cache->Width() - frame.Shadow.Left - frame.Shadow.Right, menu + 1 + bw, from,
-           FrameSysBorderWidth(frame, true) + frame.Shadow.Left, cy - menu - bw - 1, SRCCOPY);
+    const Integer menuWidth = cache->Width() - frame.Shadow.Left - frame.Shadow.Right;
+    const Integer menuLeft = FrameSysBorderWidth(frame, true) + frame.Shadow.Left;
+    CopyStrips(dc, *cache,
+               {{frame.PlainFrame, in.MenuLineTop, menuWidth, menu + 1 + bw, menuLeft, cy - menu - bw - 1}});
   }
   if (bw == 0) return;
   // The client's place in the window: the picture's client offsets less the border window's extra.
@@ -103,9 +144,11 @@
   ClientToScreen(in.Form->Handle(), &origin);
   const Integer x = origin.x - in.ScreenOrigin.X, y = origin.y - in.ScreenOrigin.Y;
   const Integer w = frame.ClientWidth, h = frame.ClientHeight;
-  BitBlt(dc, x - bw, y, bw, h + bw, from, cx - bw, cy, SRCCOPY);
-  BitBlt(dc, x, y + h, w + bw, bw, from, cx, cy + h, SRCCOPY);
-  BitBlt(dc, x + w, y, bw, h, from, cx + w, cy, SRCCOPY);
+  // The left side with the bottom left corner, the bottom with the right corner, the right side.
+  CopyStrips(dc, *cache,
+             {{x - bw, y, bw, h + bw, cx - bw, cy},
+              {x, y + h, w + bw, bw, cx, cy + h},
+              {x + w, y, bw, h, cx + w, cy}});
 }
 
 bool TskFramePainter::ShowThroughBorderWindow(bool repaint, Byte alpha) {
@@ -125,7 +168,7 @@
   TCustomForm* form = host_.FramePaintInput().Form;
   if (cache == nullptr || form == nullptr || !form->HandleAllocated()) return;
   const TWindowDC windowDC(form->Handle(), TWindowDC::Whole);
-  BitBlt(windowDC.Handle(), r.Left, r.Top, r.Width(), r.Height(), cache->Canvas().Handle(), r.Left, r.Top, SRCCOPY);
+  CopyStrips(windowDC.Handle(), *cache, {InPlace(r)});
 }
 
 void TskFramePainter::CopyInnerRectToWindow(const TRect& r) {
@@ -135,6 +178,6 @@
   const TskFrameInput& frame = in.Frame;
   const Integer dx = BorderFormSideOffset(frame) + frame.Shadow.Left;
   const Integer dy = BorderFormTopOffset(frame) + frame.Shadow.Top;
-  if (const TWindowDC dc(in.Form->Handle(), TWindowDC::Whole); dc.Handle() != nullptr)
-    BitBlt(dc.Handle(), r.Left - dx, r.Top - dy, r.Width(), r.Height(), cache->Canvas().Handle(), r.Left, r.Top, SRCCOPY);
+  const TWindowDC windowDC(in.Form->Handle(), TWindowDC::Whole);
+  CopyStrips(windowDC.Handle(), *cache, {{r.Left - dx, r.Top - dy, r.Width(), r.Height(), r.Left, r.Top}});
 }
